The mail window's tests leave the window through its buttons and by closing it, but none of them presses Escape. Cover that key: on an idle window it should close without asking or sending anything, and during a preparation it should count as a stop.

The `Ways` instances of `StopPreparation` stop a running preparation in two ways: a click on the `stop` button and a call to `window.close()`. For the idle window, the neighbouring test checks that the result is `Rejected` and that `m_sent` is empty, with no key involved. Escape is a third way out of any `QDialog`, because the base class turns that key into `reject()`. `mailform` overrides `reject()` so that it stops a running preparation and keeps the window open. A later key handler or shortcut could break that route while the present cases still pass.

I send the key with `QTest::keyClick` rather than call `reject()` directly, since a direct call would skip the key handling I want covered. The preparation case fits as one more `StopCase`, because its `stop` function already receives the window. It therefore gets the same checks as the other two ways, and a separate test would only repeat them. The idle window needs its own test, as the expected outcome there is the opposite: the window goes away.

The idle case has one trap. A `QDialog` that was never finished has result 0, which equals `QDialog::Rejected`, so checking the result alone would pass even if Escape did nothing. I therefore show the window, assert that it is visible, press the key and expect it to be hidden. With a working key, `isVisible()` goes from true to false. With an ignored key it stays true and the test fails, although `result()` is `Rejected` in both situations. The test also expects no message box and no sent mail.

Today the suite yields the parameter names `StopButton` and `ClosingTheWindow`; afterwards it also yields `EscapeKey`. The key goes to the window itself and not to a focused child, so the cases do not depend on which control has the focus. Production code needs no change, since the behaviour should already follow from `QDialog` and the overridden `reject()`.

@@ -420,6 +420,20 @@
     open();
     click("cancel");
     EXPECT_EQ(m_window->result(), QDialog::Rejected);
+    EXPECT_TRUE(m_sent.empty());
+}
+
+// Escape leaves a window that prepares nothing: it closes, with nothing asked or sent.
+TEST_F(MailWindow, EscapeClosesTheIdleWindow) {
+    open();
+    // A dialog that was never finished already has the result Rejected, so the window is shown
+    // first and its disappearance proves that the key closed it.
+    m_window->show();
+    ASSERT_TRUE(m_window->isVisible());
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_window->result(), QDialog::Rejected);
+    EXPECT_TRUE(m_dialogs.messages().empty());
     EXPECT_TRUE(m_sent.empty());
 }
 
@@ -606,7 +620,12 @@
                                [](mailform& window) {
                                    window.findChild<QPushButton*>(QStringLiteral("stop"))->click();
                                }},
-                      StopCase{"ClosingTheWindow", [](mailform& window) { window.close(); }}),
+                      StopCase{"ClosingTheWindow", [](mailform& window) { window.close(); }},
+                      // The key goes to the window itself, where QDialog turns it into reject.
+                      StopCase{"EscapeKey",
+                               [](mailform& window) {
+                                   QTest::keyClick(&window, Qt::Key_Escape);
+                               }}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.label; });
 
 // An unexpected error during the preparation is told, and the copies made before it go.
